When a specification file opens but a later read of it fails, for instance on a damaged disk or a dropped network share, the parser takes the failure for the end of the file. The user is then told that the XML is broken at some line. If the failure comes after the root element, the file can even pass as valid.

Report a failed read as an error of its own, in Polish, with line and column 0, and never accept such a file. It should replace the well-formedness errors raised after the failure. Schema errors found in text already read should stay, ahead of it.

The parser gets the file through two callbacks passed to `xmlCtxtReadIO`, and today these are `LineEndReader`'s own. That class's `Read` returns a byte count, 0 at the end of the file and -1 when the file cannot be read. So the distinction I need already exists at the boundary, but nothing in the parse call keeps it.

The cause lies in what libxml2 does with -1. As far as I know, the 2.9 series stops calling the read callback after any result of 0 or less, and it raises no error for the negative one. From then on the parser sees the text read so far, followed by an ordinary end of input. The recorder learns only what the parser complains about afterwards.

Take a file where the first read returns 4000 bytes, the second returns -1, and the 4000 bytes stop inside an element. Under the present lines the parser raises a fatal error about unfinished markup. `Record` keeps it with the line where the text broke off, say line 90. The user opens line 90 and finds nothing wrong there, because the fault is in reading and not in the XML.

The second example is worse. Suppose the first read returns 3000 bytes that include the end tag of the root element, and the next read returns -1. The parser has a complete document, so it raises nothing and `xmlCtxtReadIO` returns a document. `recorder.issues()` is empty, `document` is set and `recorder.lost()` is false, so the `kNotParsed` fallback does not fire. The file then goes on to the validity decision as if it were whole, although its remaining bytes are unknown and could even be a second root element.

With the new lines, both inputs give an issue with line 0, column 0 and the text "Nie udało się odczytać całego pliku.", and it is the only issue if the text that was read has no other error. In the first case it takes the place of the fatal error at line 90. In the second it is added after the parse. Because the issue list is then not empty, the fallback and the validity decision after it are both skipped.

I detect the failure in a small class, `WatchedReader`, that owns the `LineEndReader`, passes each read through and tells the recorder when the count is negative. The alternative is to ask the stream for its error state after parsing. By then the `FILE` has been moved into a reader that belongs to the parser, and `LineEndReader` offers no way to query it. Watching the return value needs no change outside this code.

The recorder does not add the issue at the moment the read fails. libxml2 reads ahead, so at that point it may still hold unparsed text, and the validator may find real errors in it. If I added the failure immediately, a load that keeps only the first error would show the failed read instead of a schema error that lies earlier in the file. So `NoteReadFailure` sets a flag and adds no issue itself, and the issue is added at the first fatal error that follows, or after the parse if there is none.

The rule for later errors rests on their level. After a failed read, a fatal error can be a plain consequence of the text stopping, and I see no reliable way to tell that from a genuine one. Comparing the parser's position with the end of its buffer does not settle it, because some constructs are rejected at their start when their rest is missing. So I replace fatal errors raised after the failure. The price is that a genuine well-formedness error in the last stretch of text already read gives way to the read failure, and it will appear once the file can be read.

Non-fatal errors are different. The validator judges start tags and finished elements that the parser has actually delivered, so its errors describe text that is really in the file. They still reach the list until a fatal error sets `brokenDocument_`, and the existing check drops them after that. Since `brokenDocument_` is updated before my new check, that behaviour holds for a replaced fatal error too.

Fatal errors recorded before the failure also stay. If every error is kept, the list then shows the earlier ones followed by the failed read. If only the first is kept, `Add` is expected to drop the later one, so the user sees the earlier error. Several fatal errors may follow one failure, so `AddReadFailure` remembers that it has done its work. It sets that flag only after `Add` returns, so if memory runs out inside the parser callback, the call after the parse tries again.

The encoding needs some care. The comment on `NoteEncoding` says that the decoder is gone once the parser ends, so the encoding is noted with the first error. In the second example the first issue is now added after the parser has finished, which may be too late. I therefore also note the encoding when the read fails, if no issue has been recorded yet. For a very short file the encoding declaration may not have been parsed by then, in which case the field can stay empty. I accept that, since the issue names no line or column to interpret.

Lifetimes and exceptions matter because libxml2 drives this code. `NoteReadFailure` is `noexcept`: it sets its flag first and turns an exception from copying the encoding name into `lost_`, the way the recorder's other callbacks treat lack of memory. The recorder is probably destroyed before the parser context that owns the reader, so `CloseCallback` only deletes the object and does not touch the recorder. I release the `std::unique_ptr` in the call itself, so ownership passes to the parser as it does today.

For callers, a file that reads to its end gives the same result as before, since the flag is never set and `AddReadFailure` then returns at once. Both the loader and the routine that lists every error call `ParseAndValidate`, with the first-only and the all scope respectively, and both get the new issue through the same `issues` list. I still have to check how they print an issue with line 0, but a file that cannot be opened is reported with zeros already, so they should handle it.

A test should pin down four cases: a failure on the very first read, one inside an element, one after the root element, and one preceded by a schema error in the text already read. The first three should give exactly one issue with line 0 and column 0, and `valid` should be false. The fourth should list the schema error first when every error is kept, and show only it when one is kept. On Linux, a path that names a directory may be a cheap way to make the first read fail, provided `OpenInputFile` does not already refuse directories. The later failures need a stream that breaks on demand.

@@ -24,6 +24,7 @@
 constexpr int kParseOptions = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
 constexpr std::string_view kFileUnreadable = "Nie można otworzyć pliku do odczytu.";
+constexpr std::string_view kReadFailed = "Nie udało się odczytać całego pliku.";
 constexpr std::string_view kNotParsed = "Plik nie jest poprawnym dokumentem XML.";
 constexpr std::string_view kNotValid =
     "Plik nie przeszedł końcowego sprawdzenia zgodności ze schematem.";
@@ -47,7 +48,8 @@
            domain == XML_FROM_DTD || domain == XML_FROM_MEMORY || domain == XML_FROM_I18N;
 }
 
-// Collects the errors of one parse; libxml2 calls it from inside the parser.
+// Collects the errors of one parse; libxml2 calls it from inside the parser. A read of the file
+// that fails is one of these errors, though the parser itself takes it for the end of the file.
 class IssueRecorder {
 public:
     IssueRecorder(xmlParserCtxt& parser, IssueScope scope, std::string_view specificationNamespace)
@@ -83,6 +85,31 @@
         Add({line, column, std::move(description)});
     }
 
+    // A read of the file failed. Only noted here: the parser may still hold text it has read
+    // ahead, and what the validator finds in that text comes first. The parser's fatal errors
+    // from now on may only tell where the text broke off.
+    void NoteReadFailure() noexcept {
+        readFailed_ = true;
+        try {
+            // The issue itself may be added when the decoder is gone.
+            if (issues_.empty()) {
+                NoteEncoding();
+            }
+        } catch (...) {
+            lost_ = true;
+        }
+    }
+
+    // Adds the failed read to the issues, once; does nothing when no read failed. It lies in no
+    // line of the file.
+    void AddReadFailure() {
+        if (!readFailed_ || readFailureAdded_) {
+            return;
+        }
+        Add({0, 0, std::string(kReadFailed)});
+        readFailureAdded_ = true;
+    }
+
     bool lost() const { return lost_; }
     std::vector<ParseIssue>& issues() { return issues_; }
     std::string& encoding() { return encoding_; }
@@ -94,6 +121,12 @@
             return;
         }
         brokenDocument_ = brokenDocument_ || error.level == XML_ERR_FATAL;
+        // After a failed read the document seems to end too early; the read is to blame for
+        // that, not the file's text.
+        if (readFailed_ && error.level == XML_ERR_FATAL) {
+            AddReadFailure();
+            return;
+        }
         const auto [line, column] = CurrentPosition();
         ParseIssue issue{line, column, DescribeXmlError(error, namespace_)};
         // The parser's own errors in the file's text name their position; errors inside entity
@@ -133,7 +166,8 @@
         return {input->line, input->col};
     }
 
-    // The decoder is gone once the parser ends, so it is noted with the first error.
+    // The decoder is gone once the parser ends, so it is noted with the first error, and when a
+    // read fails before any error.
     void NoteEncoding() {
         const xmlParserInputPtr input = parser_.inputNr > 0 ? parser_.inputTab[0] : nullptr;
         if (input != nullptr && input->buf != nullptr && input->buf->encoder != nullptr &&
@@ -149,6 +183,38 @@
     std::string encoding_;
     bool lost_ = false;
     bool brokenDocument_ = false;
+    bool readFailed_ = false;
+    bool readFailureAdded_ = false;
+};
+
+// The file's reader as the parser uses it. libxml2 takes a failed read for the end of the file
+// and raises no error, so the failure is told to the recorder on its way to the parser.
+class WatchedReader {
+public:
+    WatchedReader(InputFile file, IssueRecorder& recorder)
+        : reader_(std::move(file)), recorder_(recorder) {}
+    WatchedReader(const WatchedReader&) = delete;
+    WatchedReader& operator=(const WatchedReader&) = delete;
+
+    // libxml2's read and close callbacks over a reader they own (made with new).
+    static int ReadCallback(void* context, char* buffer, int length) {
+        auto& watched = *static_cast<WatchedReader*>(context);
+        const int count = watched.reader_.Read(buffer, length);
+        if (count < 0) {
+            watched.recorder_.NoteReadFailure();
+        }
+        return count;
+    }
+
+    // May run when the recorder is gone already, so it must not touch it.
+    static int CloseCallback(void* context) {
+        delete static_cast<WatchedReader*>(context);
+        return 0;
+    }
+
+private:
+    LineEndReader reader_;
+    IssueRecorder& recorder_;
 };
 
 // Where the streaming validator stands: the parser's line in the file.
@@ -198,14 +264,17 @@
             [&recorder](std::string_view resource) { recorder.Refused(resource); });
         // The parser owns the reader from here and closes it, also when it fails. What comes
         // back holds no more than the document type declaration.
-        document.reset(xmlCtxtReadIO(parser.get(), LineEndReader::ReadCallback,
-                                     LineEndReader::CloseCallback,
-                                     std::make_unique<LineEndReader>(std::move(file)).release(),
+        auto reader = std::make_unique<WatchedReader>(std::move(file), recorder);
+        document.reset(xmlCtxtReadIO(parser.get(), WatchedReader::ReadCallback,
+                                     WatchedReader::CloseCallback, reader.release(),
                                      path.c_str(), nullptr, kParseOptions));
     }
     if (builder.failed()) {
         throw std::bad_alloc();
     }
+    // A read that failed after the root element leaves a document the parser finds whole; what
+    // the rest of the file holds is unknown, so it must not load.
+    recorder.AddReadFailure();
     if (recorder.issues().empty() && (!document || recorder.lost())) {
         recorder.AddHere(std::string(kNotParsed));
     }
